The tests for ReadyBuildInResRequest ask for a project twice, but both requests run under the same engine and process state. They therefore do not show that a project extracted in one run of the app is recognised in the next, which is what a user meets on every later launch. Cover a later run on the same data folder, which must leave the files alone, and a later run after the data was cleared, which must extract the project again. The existing "nothing is copied again" check should also confirm that the bundle it removes was really there.

The fixture starts one engine in SetUp, points AppPaths at the data, built-in and cache folders, and tears everything down in TearDown. The extraction test calls Ready twice for OrvoGameLuaFramework in between. Both calls share one engine and one set of process-wide statics, so the second answer could come from something remembered in memory just as well as from the files on disk. The test cannot tell these two sources apart.

The difference matters because the extracted copy lives in the persistent data folder, which is kept across runs. The ordinary case for a user is a fresh process that finds a folder written by an earlier one. If recognition of an existing project depended on in-process state, the present test would still pass, while every launch would copy the built-in data again. The opposite case deserves a check as well: once the data folder has been cleared, a later run has to extract again.

What is missing is a way to end one run of the app and begin another within a test. SetUp and TearDown already contain the right steps: switch off console output, create the engine and set the paths on one side, then destroy the engine and call ResetProcessState on the other. I move these steps into StartApp and StopApp and let SetUp and TearDown call them. A restart then follows the same path as the boundary between two test cases, so I do not have to invent a second kind of teardown.

The alternative is to launch the real executable twice through the sample fixture's Run helper. That needs the dev server for its url argument, and it goes through the whole start-up sequence, so a failure would say little about this request. Keeping the request in this process leaves the error text directly available and keeps the built-in folder as the source of the files. I also prefer two separate steps to a single restart helper, because the cleared-data case has to delete the folder after the old engine is gone and before the new one exists.

The cache folder needs a little care. SetUp passes Cache(1) today, while the sample fixture gives each launch its own numbered cache and counts launches in runs, which starts at 0. With Cache(++runs) the first start still gets Cache(1), so the existing cases keep their folder, and a second start in the same test gets Cache(2). The data and built-in paths are the same for both starts, which is the point of the exercise.

For the later run on kept data I use the marker that the present test uses. The first request extracts the project, the test deletes orvogameluaframework_ui.ab, and the app is stopped and started. The second request should end with an empty error, version.txt should still read "1", and the deleted bundle should still be absent. If the request copied the project again, the bundle would be back and the last check would fail. Under the present lines the same sequence runs without the stop and start, so it gives the same three values whether the answer came from memory or from disk.

The cleared-data case is the counterpart. After a successful extraction the test stops the app, removes the whole Data() folder and starts again. The request should again report an empty error, and version.txt, the Lua bundle and the UI bundle should all exist. I remove all of Data() and not just the project folder, so that the second run begins with the same empty data as the first. The check on version.txt compares its content with "1", which also catches a missing file, because ReadFile returns an empty string for one.

The marker itself has a weakness. The present test ignores the result of fs::remove, which returns false when there is no such file. If the sample stopped shipping that bundle, or its name changed, the removal would do nothing and the later EXPECT_FALSE would pass without proving anything. Asserting the result closes this hole, and the assertion has to be fatal because the rest of the test means nothing without the marker. Several tests now need the path, so I give it one accessor, UiBundle, next to Local.

One lifetime detail decides how the new cases are written. A request should not be held across the stop, since its engine is destroyed there. Reading error() straight from the result of Ready inside the assertion releases the test's pointer at the end of that statement, before StopApp runs. The rest of the program needs no change, and the comment at the top of the file should mention that an earlier run may have done the extraction.

@@ -1,5 +1,6 @@
 // ReadyBuildInResRequest on the sample's built-in data: extract when missing, nothing when
-// present, and errors for a project the app does not ship or an extraction that fails.
+// present (whether this run of the app or an earlier one extracted it), and errors for a project
+// the app does not ship or an extraction that fails.
 #include <chrono>
 
 #include "platform/engine.h"
@@ -21,11 +22,19 @@
   void SetUp() override {
     SampleAppTest::SetUp();
     tilehaven::ResetProcessState();
+    StartApp();
+  }
+  void TearDown() override { StopApp(); }
+
+  // Begins a run of the app: a new engine on the same data and built-in folders, with a cache
+  // folder of its own. SetUp begins the first one.
+  void StartApp() {
     tilehaven::ConsoleLog::SetOutputEnabled(false);
     engine = std::make_unique<tilehaven::Engine>();
-    tilehaven::AppPaths::Set({Data(), AppDir() / "builtin", Cache(1)});
+    tilehaven::AppPaths::Set({Data(), AppDir() / "builtin", Cache(++runs)});
   }
-  void TearDown() override {
+  // Ends the run: whatever the process remembered is gone, and only the files stay.
+  void StopApp() {
     engine.reset();
     tilehaven::ResetProcessState();
   }
@@ -44,6 +53,8 @@
   }
   // The target folder is named after the platform, so these paths hold for a Linux build only.
   fs::path Local() const { return Data() / "OrvoGameLuaFramework" / "StandaloneLinux64"; }
+  // The extracted bundle that tests remove to see whether a later request copies again.
+  fs::path UiBundle() const { return Local() / "orvogameluaframework_ui.ab"; }
   std::unique_ptr<tilehaven::Engine> engine;
 };
 
@@ -55,11 +66,37 @@
   ASSERT_TRUE(fs::exists(Local() / "orvogameluaframework_lua.ab"));
 
   // Present now: nothing is copied again, so a file removed behind its back stays removed.
-  fs::remove(Local() / "orvogameluaframework_ui.ab");
+  // The removal is asserted: a bundle that was never there would prove nothing by its absence.
+  ASSERT_TRUE(fs::remove(UiBundle()));
   EXPECT_EQ(Ready("OrvoGameLuaFramework")->error(), "");
   // If the request copied again, this bundle would be back; its absence shows that the second call
   // left the folder alone.
-  EXPECT_FALSE(fs::exists(Local() / "orvogameluaframework_ui.ab"));
+  EXPECT_FALSE(fs::exists(UiBundle()));
+}
+
+TEST_F(ReadyBuildInResTest, ACopyExtractedInAnEarlierRunIsFoundPresent) {
+  ASSERT_EQ(Ready("OrvoGameLuaFramework")->error(), "");
+  ASSERT_TRUE(fs::remove(UiBundle()));
+
+  // The new run knows the project from the data folder alone, and still copies nothing.
+  StopApp();
+  StartApp();
+  EXPECT_EQ(Ready("OrvoGameLuaFramework")->error(), "");
+  EXPECT_EQ(ReadFile(Local() / "version.txt"), "1");
+  EXPECT_FALSE(fs::exists(UiBundle()));
+}
+
+TEST_F(ReadyBuildInResTest, ARunAfterTheDataWasClearedExtractsAgain) {
+  ASSERT_EQ(Ready("OrvoGameLuaFramework")->error(), "");
+
+  // Cleared between the runs, so the second one starts with as little as the first.
+  StopApp();
+  fs::remove_all(Data());
+  StartApp();
+  EXPECT_EQ(Ready("OrvoGameLuaFramework")->error(), "");
+  EXPECT_EQ(ReadFile(Local() / "version.txt"), "1");
+  EXPECT_TRUE(fs::exists(Local() / "orvogameluaframework_lua.ab"));
+  EXPECT_TRUE(fs::exists(UiBundle()));
 }
 
 TEST_F(ReadyBuildInResTest, AProjectTheAppDoesNotShipIsAnError) { EXPECT_EQ(Ready("Hall")->error(), "请内置启动界面的资源!"); }
